The report shows a benchmark's samples or failure reason only when a comparison reads it by exactly that name. Anything recorded under another name, such as a misspelt one, disappears silently, and a failure goes with it. After the table, please list such benchmarks with their sample count and any failure reason. The JSON file and the returned result should stay as they are.

Samples and failure reasons are stored under whatever string a benchmark passes in, while the report starts from the rows of `Comparisons` and looks names up from there. `RepetitionsOf` answers that lookup with a null pointer when the name is unknown, so a row can tell that its own data is missing. The opposite case has no such signal: if a name in `Samples` or `Failures` is in no row, nothing after the loop over the rows mentions it. `Report` goes straight on to the JSON path and returns.

I want the difference between what was recorded and what the rows read. The simplest way is to collect the keys of both maps into one sorted set and erase the `project` and `reference` of each row. Both maps matter, because a benchmark that fails before its first sample probably has an entry in `Failures` alone. Rejecting unknown names in `RecordRepetition` would be the alternative, but recording something before it has a row is legitimate, and several callers pass a name held in a variable, so refusing it during a run would be too harsh. For the same reason the list leaves `allMeasured` untouched: it informs and does not fail the run.

Suppose a benchmark records two repetitions of 5000 samples as `roundtrip/sockpair`, a name that no row has. Today the output says nothing about that name. With the change, a heading follows the table, and below it stands `roundtrip/sockpair` with `10000 samples`. If `roundtrip/pipe` has only the failure `no processor times`, it is silent today as well; it will show `0 samples  FAILED: no processor times`. When every recorded name belongs to a row, the set is empty and neither the heading nor any line is printed.

A few details need care. Several rows may share a benchmark, and erasing a name a second time does no harm. A row without a reference has an empty view there, which erases nothing unless someone records under an empty name. The set holds `std::string_view` into the map keys, which is safe because map elements do not move and nothing is recorded while the report prints. The set needs its own standard header. I print the list before the check of `jsonPath`, so it appears with or without a JSON file, and also when writing that file fails. I keep it out of the JSON object, since whoever reads that file probably treats its members as comparisons.

A test should capture standard output, because the new function is internal. It should pin down three cases: an uncompared name with samples, one with only a failure, and names used as a project or a reference, which must stay out of the list. The maps outlive a single test, so each case needs names of its own, and the check for a missing heading has to run before any uncompared name is recorded.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace bench {
 
@@ -137,6 +138,21 @@
     return found == Samples.end() ? nullptr : &found->second;
 }
 
+// The names that have samples or a failure but stand on neither side of any comparison, sorted. A
+// misspelt name ends up here, and so does a benchmark that has no row yet. The views point into
+// the keys of the two maps.
+std::set<std::string_view> UncomparedBenchmarks() {
+    std::set<std::string_view> names;
+    // A benchmark that failed before its first sample is in Failures only.
+    for (const auto& [name, repetitions] : Samples) names.insert(name);
+    for (const auto& [name, reason] : Failures) names.insert(name);
+    for (const auto& row : Comparisons) {
+        names.erase(row.project);
+        names.erase(row.reference);
+    }
+    return names;
+}
+
 double StatisticOf(std::vector<double> values, Statistic statistic) {
     return Percentile(std::move(values), statistic == Statistic::Median ? 50 : 99);
 }
@@ -346,6 +362,19 @@
         if (!failure.empty()) entry["failure"] = failure;
     }
 
+    // What no row reads would otherwise go unnoticed. The list only informs: it has no part in the
+    // result and is left out of the JSON object.
+    const auto uncompared = UncomparedBenchmarks();
+    if (!uncompared.empty()) std::printf("\nRecorded, but in no comparison:\n");
+    for (const auto name : uncompared) {
+        std::size_t samples = 0;
+        if (const auto* repetitions = RepetitionsOf(name))
+            for (const auto& repetition : *repetitions) samples += repetition.size();
+        const std::string failure = FailureOf(name);
+        std::printf("  %-54s %zu samples%s%s\n", std::string(name).c_str(), samples,
+                    failure.empty() ? "" : "  FAILED: ", failure.c_str());
+    }
+
     if (jsonPath.empty()) return allMeasured;
     std::ofstream out(jsonPath);
     out << json.dump(2) << '\n';
